The tests for the command line's user port say little about what happens when nobody is there to answer. The helper that asks a message throws the answer away, so a wrong reply to a question would go unnoticed. Please cover an unattended run: questions get their safe answer and are printed on standard error, and file dialogs are cancelled. Warnings are escaped like other messages. Calls meant for a window print nothing and do not make a failure appear twice. A yield also runs the step that a command has set. Program behaviour stays as it is.

StreamUserPort stands in for a person when the program runs from a shell, and its replies decide what the engine does next. The test helper `ask` is a `void` function that always passes `Buttons::Ok` and `Icon::Critical`, and its comment says that the answer is not used. A test that goes through this helper can check the text that reaches a stream, but not the reply that goes back to the engine.

That reply is where a mistake costs most. The port's declared contract is that a question gets its safe answer, No or Cancel, and that a file dialog is cancelled. If a later change made `Buttons::YesNo` return `Answer::Yes`, a script could overwrite something without anyone agreeing to it, and a check on the printed text would still pass.

I extend the existing helper instead of writing a second one. `ask` gains `buttons` and `icon` parameters, whose defaults are the values it hard-codes today, and it returns the `Answer`. A call such as `ask(QStringLiteral("Another text"))` therefore sends the same message as before and can ignore the result. Calling `port.ask` directly in the new cases would also work, but it would repeat the empty title and the braces in each of them.

For the questions I use one example per button set. Today `ask(QStringLiteral("Overwrite /d/0.meo?"))` sends an Ok message and yields nothing to compare. With `Buttons::YesNo` the new helper returns a value that must be `Answer::No`, and "Save the changes?" with `Buttons::YesNoCancel` must return `Answer::Cancel`. Both texts must then be in `err`, in the order asked, and `outBytes` must stay empty, because standard output may be feeding another program.

I leave the reply to a single Ok button unchecked. The contract names No and Cancel for questions, and an Ok message is not a question. `Answer::Ok` is probably what comes back, but nothing depends on it here, and the cases that show failures go on ignoring it.

For file dialogs, an empty path means that the person cancelled. The interesting input is a request that already suggests a name, because a careless implementation could hand the suggestion back as if it had been chosen. So the request carries the folder "/d" and the file name "0.meo", and the result must be empty in the default open mode and again after `mode` becomes `FileRequest::Mode::Save`. I do not assert anything about the streams there, since the contract speaks of the result.

The next gap concerns the held status line. A failure arrives as a status line and then as a message, and the message replaces the line if it is still held. In between, the engine may update progress bars, play a sound or change the busy state. The port overrides these calls with empty bodies. If one of them started to flush, the failure would appear on both streams.

The new case sends "Write failed: /d/0.meo" as a status line, makes the window-only calls, and then asks the same text. After `output.flush()`, `outBytes` must be empty and `err` must be exactly "Write failed: /d/0.meo\n". I check after the flush and not in the middle, because text could sit in the buffer of `outStream` and leave `outBytes` empty even though something had been printed. The final comparison catches such a print as well as a repeated one.

The yield needs a case of its own because a command that waits for events can give it an extra step through `setYield`. The risk is that the step replaces the printing instead of adding to it. With a counting lambda, the counter must be 0 after the status line, and 1 after the first yield with "Encoding Key\n" in the output. A second yield with nothing held must bring it to 2 and leave the output unchanged. I do not check whether the line or the step comes first, because the contract only says that the step happens besides.

The escaping case is named for every printer, yet `warn` is not among its calls. I add it between the asked message and the plain line, with the text "Damaged\nx". Today the expected standard error holds the "Not protected" and "Failed" lines; with the warning it also holds `Damaged\x0ax` between them. That one input shows both that the warning goes to standard error and that its newline cannot split it into two lines.

The description at the top has to follow. It mentions asked messages but not warnings, and it says that a status line with the same text as a later message is printed once. That is loose, because the replacement works only while the line is still held; a line that a yield has already written cannot be withdrawn. I word it that way and add a sentence on the replies to questions, the cancelled dialogs and the silent calls.

These are tests of behaviour that the port already promises, so no program code has to change with them, and the existing expectations keep their full strength. Exact comparison of `err` is deliberate in the question and failure cases: a substring check would accept a message printed twice, which is the very thing this output class exists to prevent.

@@ -1,10 +1,11 @@
 /*
  * Checks CliOutput and StreamUserPort over two in-memory streams. Standard output goes to a byte
  * buffer and standard error to a string. Status lines from the port are held back until the
- * engine's next yield or the next printed line. Asked messages go to standard error, and a status
- * line with the same text as a later message is printed only once, as the message. Every printer
- * escapes control characters as \xNN. A path goes out as its raw bytes unless the output is a
- * terminal.
+ * engine's next yield or the next printed line. Asked messages and warnings go to standard error,
+ * and a status line that is still held when a message with the same text follows is printed only
+ * once, as the message. Every printer escapes control characters as \xNN. A path goes out as its
+ * raw bytes unless the output is a terminal. Nobody is there to answer the port: a question gets
+ * No or Cancel, a file dialog is cancelled, and calls meant for a window print nothing.
  */
 #include "cli/CliOutput.h"
 #include "cli/StreamUserPort.h"
@@ -34,8 +35,12 @@
     StreamUserPort port{output};
     QString out() const { return QString::fromUtf8(outBytes); }
 
-    // Asks with a single Ok button and a critical icon; the answer is not used.
-    void ask(const QString& text) { port.ask({text, {}, Buttons::Ok, Icon::Critical}); }
+    // Asks as a failure is shown, with a single Ok button and a critical icon, unless told
+    // otherwise.
+    Answer ask(const QString& text, Buttons buttons = Buttons::Ok, Icon icon = Icon::Critical)
+    {
+        return port.ask({text, {}, buttons, icon});
+    }
 };
 
 // The window shows a failure in its status log and in a message box; a terminal gets it once.
@@ -54,6 +59,23 @@
     EXPECT_EQ(err, QStringLiteral("Write failed: /d/0.meo (No space left on device)\nAnother text\n"));
 }
 
+// The engine may update the window between a status line and its message; that is no output, so the
+// failure is still printed once.
+TEST_F(CliOutputTest, CallsMeantForAWindowPrintNothingAndLeaveTheStatusLineHeld)
+{
+    port.statusAppended(QStringLiteral("Write failed: /d/0.meo"));
+    port.progressChanged(ProgressBar::Main, 40);
+    port.percentTextChanged(QStringLiteral("40%"));
+    port.playSound(QStringLiteral("/s/error.wav"));
+    port.setBusy(false);
+    port.showContent(QStringLiteral("/d/a.txt"), QStringLiteral("a.txt"));
+    port.statusCleared();
+    ask(QStringLiteral("Write failed: /d/0.meo"));
+    output.flush();
+    EXPECT_TRUE(outBytes.isEmpty());
+    EXPECT_EQ(err, QStringLiteral("Write failed: /d/0.meo\n"));
+}
+
 TEST_F(CliOutputTest, AHeldStatusLineShowsAtTheEnginesNextYieldAndBeforeTheNextLine)
 {
     // A held line is not yet in the buffer; the yield writes it.
@@ -70,17 +92,35 @@
     EXPECT_EQ(out(), QStringLiteral("Encoding Key\nFile Saved as: /d/0.meo\n/a -> /d/0.meo\n"));
 }
 
+// A command that waits for events adds a step to the yield; the held line shows all the same.
+TEST_F(CliOutputTest, AYieldRunsTheStepThatACommandSetAndShowsTheHeldLine)
+{
+    int steps = 0;
+    port.setYield([&steps] { ++steps; });
+    port.statusAppended(QStringLiteral("Encoding Key"));
+    EXPECT_EQ(steps, 0);
+    port.yield();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(out(), QStringLiteral("Encoding Key\n"));
+
+    // Nothing is held any more: the step runs again and the output stays as it was.
+    port.yield();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(out(), QStringLiteral("Encoding Key\n"));
+}
+
 TEST_F(CliOutputTest, EveryPrinterEscapesControlCharacters)
 {
     // 0x85 is a control character outside ASCII, and it is escaped just like the newline in the
     // message and the escape character in the line.
     port.statusAppended(QStringLiteral("x.") + QChar(0x85));
     ask(QStringLiteral("Not protected: /u/e.t\nx"));
+    port.warn(QStringLiteral("Damaged\nx"));
     output.line(QStringLiteral("/u/") + QChar(0x1b) + QStringLiteral("[2J"));
     output.message(QStringLiteral("Failed: /u/e.t\nx"));
     output.flush();
     EXPECT_EQ(out(), QStringLiteral("x.\\x85\n/u/\\x1b[2J\n"));
-    EXPECT_EQ(err, QStringLiteral("Not protected: /u/e.t\\x0ax\nFailed: /u/e.t\\x0ax\n"));
+    EXPECT_EQ(err, QStringLiteral("Not protected: /u/e.t\\x0ax\nDamaged\\x0ax\nFailed: /u/e.t\\x0ax\n"));
 }
 
 // A path for another program goes out as its bytes; on a terminal it is shown like any text.
@@ -105,5 +145,26 @@
     EXPECT_EQ(shown, QStringLiteral("/u/caf\\xe9\\x0a\\x1b[2J.txt\n"));
 }
 
+// The text still tells what was asked, on standard error like any message.
+TEST_F(CliOutputTest, AQuestionIsPrintedAndGetsItsSafeAnswer)
+{
+    EXPECT_EQ(ask(QStringLiteral("Overwrite /d/0.meo?"), Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(ask(QStringLiteral("Save the changes?"), Buttons::YesNoCancel, Icon::Question),
+              Answer::Cancel);
+    output.flush();
+    EXPECT_TRUE(outBytes.isEmpty());
+    EXPECT_EQ(err, QStringLiteral("Overwrite /d/0.meo?\nSave the changes?\n"));
+}
+
+TEST_F(CliOutputTest, AFileDialogIsCancelledEvenWhenItSuggestsAName)
+{
+    FileRequest request;
+    request.folder = QStringLiteral("/d");
+    request.fileName = QStringLiteral("0.meo");
+    EXPECT_TRUE(port.chooseFile(request).isEmpty());
+    request.mode = FileRequest::Mode::Save;
+    EXPECT_TRUE(port.chooseFile(request).isEmpty());
+}
+
 } // namespace
 } // namespace orvin::cli
